The kernel path cases cover a numbered slot only while neither folder holds a slot before the run. A program that writes into the folder a descriptor holds, but picks the slot number from the folder mounted over its path, would still pass. Nothing checks -out into such a held folder, or the numbered slot of a relative source in a covered working folder. Please cover these, and a second backup into a detached folder, so that choosing the number and replacing the output are both pinned to the folder the process holds. Existing checks stay.

The helper `back_up_through` runs the program on castle.map through a descriptor's folder and expects the printed line to name castle0001.map. That name is fixed in the helper, so each case that uses it can only describe a first backup into a folder with no slots. This limits what the descriptor cases can say about how a slot number is chosen.

The case with a mount over the held folder shows the limit well. It covers `real`, runs the backup, and then expects the mounted folder to be empty. The mounted folder therefore offers no slots to count, and the held folder has none either, because the expected slot is the first one. Both folders lead to the same number.

Take a program that opens its output through the descriptor but lists existing slots by the path that the link's text gives. Under the present case it finds nothing in the mounted folder, picks castle0001.map, and writes it into the held folder. The line matches, the mounted folder stays empty, and the slot has the right bytes. The fault goes unnoticed, although in real use it could pick a number that belongs to another folder.

To separate the two folders, they need different slots. I give the held folder castle0001.map and the mounted one castle0001.map, castle0002.map and castle0003.map, plus a castle.map of its own. Counting in the held folder gives castle0002.map, while counting in the mounted one gives castle0004.map. The faulty program now prints the wrong name, so the comparison of the output fails.

The contents matter as much as the names. Every file in the mounted folder holds the text "mounted", while the held source holds "castle". If the program read the wrong source, the new slot would hold "mounted". If it wrote to the wrong place, the mounted castle0002.map would hold "castle". I check every mounted file after the run, and the held slots once the mount is gone, so each of these mistakes has a check that catches it.

The second gap is -out. The existing relative case ends by checking that the working folder's latest.map became "castle" and that the mounted one still reads "mounted latest". There is no counterpart for a named output inside a folder reached through a descriptor. Replacing a named file probably takes a different route through the program than filling a numbered slot, so one case does not vouch for the other.

For that I follow the same pattern: a latest.map with "old latest" in the held folder and one with "mounted latest" in the folder mounted over it. After the run the mounted file must be untouched, and after unmounting the held one must read "castle". The old content is written again for each spelling. Otherwise the second spelling would start with "castle" already in place and its check would prove nothing.

The third gap mirrors the second. A relative source without -out has to get its slot in the working folder the process holds. I put castle0001.map there before covering it and leave the mounted folder empty, which reverses the imbalance of the descriptor case. The right answer is castle0002.map, while a count taken in the mounted folder would give castle0001.map. The mounted folder must still be empty afterwards.

Reading the relative result needs care with order. While the test process still stands in the covered folder, a relative read reaches the held file. Once it returns to its earlier working folder, the path of `real` leads to the mount. So I read castle0002.map first, restore the working folder next, and only then make the checks, which also means a failed expectation cannot leave the process in the wrong place.

The detached filesystem gets a second backup rather than a case of its own. There the descriptor is the only way left to reach the folder, and the present lines run the program once. A second run must see the slot left by the first and write castle0002.map beside it. A program that looked for slots at the machine's root would find none on a clean machine and choose castle0001.map again, so the printed line would differ.

I do not add a check that the root lacks castle0002.map. The printed name and the bytes read back through the descriptor already prove where the second slot went. An extra check on the root would also depend on what a machine happens to keep there, and it would add little to the present check for castle0001.map.

In the helper, a slot number that defaults to 1 is the smallest way to express all this. Calls that pass only the spelling and the descriptor keep their meaning, since `slot_name("castle", 1)` gives castle0001.map, the name that is spelled out today. I considered passing the whole expected file name instead, but then every plain call would have to repeat it. A named output has different arguments, so it gets a sibling helper instead of a flag inside this one.

The present cases also repeat the pair that detaches the mount and resets `mounted`, and two more cases would need the same pair. I put it in one helper next to `cover` and use it in both existing places. It also expects `umount2` to succeed. That is worth knowing, because if the mount stayed, the following reads of `real` would look at the wrong folder and fail with a misleading message.

The new cases call `REQUIRE_MOUNTS()` first, so they are skipped where the process cannot mount. The descriptor cases go through both spellings, and the numbering case removes castle0002.map at the end of each round, so the next spelling again starts with one held slot. I expect the program to satisfy all of this as it stands, because the existing cases already require it to treat held folders this way. The numbering expectations still have to be confirmed by running them.

@@ -61,6 +61,12 @@
     mounted = true;
   }
 
+  // Takes that filesystem away again: the path leads to the folder below.
+  void uncover() {
+    EXPECT_EQ(umount2(real.c_str(), MNT_DETACH), 0) << strerror(errno);
+    mounted = false;
+  }
+
   // A descriptor on folder that the program inherits.
   static int inherited(const fs::path& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -69,14 +75,27 @@
   }
 
   // Backs up castle.map in the folder of fd, spelled through /proc or
-  // /dev/fd, which the line names as spelled.
-  void back_up_through(const char* spelling, int fd) {
+  // /dev/fd, which the line names as spelled; slot is the number that the
+  // slots already in that folder lead to.
+  void back_up_through(const char* spelling, int fd, int slot = 1) {
     const std::string at = spelling + std::to_string(fd) + "/";
     program_result result =
         run_program(QUOLT_EXE, {at + "castle.map"}, folder.path().string());
-    EXPECT_EQ(
-        after_banner(result.out),
-        backed_up_line(at + "castle.map", at + "castle0001.map") + COMPLETE)
+    EXPECT_EQ(after_banner(result.out),
+              backed_up_line(at + "castle.map",
+                             at + slot_name("castle", slot)) +
+                  COMPLETE)
+        << spelling;
+  }
+
+  // The same with -out, which names latest.map in the folder of fd.
+  void output_through(const char* spelling, int fd) {
+    const std::string at = spelling + std::to_string(fd) + "/";
+    program_result result =
+        run_program(QUOLT_EXE, {"-out", at + "latest.map", at + "castle.map"},
+                    folder.path().string());
+    EXPECT_EQ(after_banner(result.out),
+              backed_up_line(at + "castle.map", at + "latest.map") + COMPLETE)
         << spelling;
   }
 
@@ -100,11 +119,58 @@
     cover();
     back_up_through(spelling, fd);
     EXPECT_TRUE(fs::is_empty(real)) << spelling;
-    umount2(real.c_str(), MNT_DETACH);
-    mounted = false;
+    uncover();
     EXPECT_EQ(read_file((real / "castle0001.map").string()), "castle")
         << spelling;
     fs::remove(real / "castle0001.map");
+    close(fd);
+  }
+}
+
+// The folder mounted over the path has more slots than the one held: the
+// next number follows from the slots of the folder the descriptor holds,
+// and no file of the mounted one is touched.
+TEST_F(KernelPaths, SlotsAreCountedInTheFolderADescriptorHolds) {
+  REQUIRE_MOUNTS();
+  const char* const files_mounted[] = {"castle.map", "castle0001.map",
+                                       "castle0002.map", "castle0003.map"};
+  write_file((real / "castle0001.map").string(), "held slot");
+  for (const char* spelling : DESCRIPTOR_FOLDERS) {
+    int fd = inherited(real);
+    cover();
+    for (const char* name : files_mounted) {
+      write_file((real / name).string(), "mounted");
+    }
+    back_up_through(spelling, fd, 2);
+    for (const char* name : files_mounted) {
+      EXPECT_EQ(read_file((real / name).string()), "mounted")
+          << spelling << " " << name;
+    }
+    EXPECT_FALSE(file_exists((real / "castle0004.map").string())) << spelling;
+    uncover();
+    EXPECT_EQ(read_file((real / "castle0001.map").string()), "held slot")
+        << spelling;
+    EXPECT_EQ(read_file((real / "castle0002.map").string()), "castle")
+        << spelling;
+    fs::remove(real / "castle0002.map");
+    close(fd);
+  }
+}
+
+// -out into the folder a descriptor holds replaces the file there, not the
+// file of the same name in the folder mounted over its path.
+TEST_F(KernelPaths, OutputInTheFolderOfADescriptorIsInTheOneItHolds) {
+  REQUIRE_MOUNTS();
+  const std::string latest = (real / "latest.map").string();
+  for (const char* spelling : DESCRIPTOR_FOLDERS) {
+    write_file(latest, "old latest");
+    int fd = inherited(real);
+    cover();
+    write_file(latest, "mounted latest");
+    output_through(spelling, fd);
+    EXPECT_EQ(read_file(latest), "mounted latest") << spelling;
+    uncover();
+    EXPECT_EQ(read_file(latest), "castle") << spelling;
     close(fd);
   }
 }
@@ -120,11 +186,13 @@
     cover();
     write_file((real / "castle.map").string(), "detached");
     int fd = inherited(real);
-    umount2(real.c_str(), MNT_DETACH);
-    mounted = false;
+    uncover();
     back_up_through(spelling, fd);
+    // The second run finds the slot of the first in the detached folder.
+    back_up_through(spelling, fd, 2);
     const std::string held = "/proc/self/fd/" + std::to_string(fd) + "/";
     EXPECT_EQ(read_file(held + "castle0001.map"), "detached") << spelling;
+    EXPECT_EQ(read_file(held + "castle0002.map"), "detached") << spelling;
     EXPECT_FALSE(file_exists("/castle0001.map")) << spelling;
     EXPECT_FALSE(file_exists((real / "castle0001.map").string())) << spelling;
     // What a caught fault wrote at the machine's root goes, so that the
@@ -157,6 +225,24 @@
   EXPECT_EQ(read_file((real / "latest.map").string()), "mounted latest");
 }
 
+// Without -out, the slot of a relative source goes into the working folder
+// held as well, with the number that the slots there lead to; the folder
+// mounted over it has none and gets none.
+TEST_F(KernelPaths, RelativeSlotIsInTheWorkingFolderHeld) {
+  REQUIRE_MOUNTS();
+  write_file((real / "castle0001.map").string(), "held slot");
+  const fs::path before = fs::current_path();
+  fs::current_path(real);
+  cover();
+  program_result result = run_program(QUOLT_EXE, {"castle.map"}, ".");
+  const std::string held_slot = read_file("castle0002.map");
+  fs::current_path(before);
+  EXPECT_EQ(after_banner(result.out),
+            backed_up_line("castle.map", "castle0002.map") + COMPLETE);
+  EXPECT_EQ(held_slot, "castle");
+  EXPECT_TRUE(fs::is_empty(real));
+}
+
 // -out through the program's own descriptor of a file (as /dev/stdout is
 // when the output goes to one) writes into that file where the descriptor
 // stands: after what was written there before, and before what comes
